When the stored triggers on `sms_messages` cannot be read, or the read breaks off partway, `GroupingTriggers::replaceOldForms` treats the rows it got as the full set. With no rows it returns true, as if every trigger were current. A failed or incomplete read should return false, leave the stored triggers as they are and log a warning, so that true can be trusted.

`replaceOldForms` selects name and sql from `sqlite_master` and loops on `stored.next()`, collecting a replacement for each outdated form. Nothing checks whether that select ran. `QSqlQuery::next()` returns false both after the last row and on an error, so a select that fails looks like a file without triggers. `replacements` is then empty and the function returns true. The header promises false when the replacement did not commit, and a caller cannot tell this true from the one that means there was nothing to do.

Take a file that holds an old `insertgroupforinsertreaded` and a select that fails outright. Today the loop body never runs, `replacements.isEmpty()` holds and the result is true, although the old form is still there. With the check the result is false and a warning says why. Now take two old forms and an error after the first row. Today `replacements` has one element and the function goes on to replace that one alone, without noticing the other. With the check it returns false before any replacement is chosen.

There are two points of failure, so I need two checks. `SqlStatement::succeeded` covers a statement that did not run, including one on a connection that never opened, which raises no error of its own. It has to be asked before the first `next()`. An error while stepping through the rows only shows in `lastError()` after the loop, and that has to be read before `finish()`, because `finish()` clears it. I put both checks and the `finish()` in one helper, `readStoredTriggers`, which returns true only when the rows it hands over are a complete set. Keeping them inside the existing loop would also work, but the decision about each trigger would then be mixed with the state of the query. Starting the transaction before the read is no alternative: it would not reveal a failed select, and it would open a transaction even when every trigger is current.

The rows are now copied out completely before any form is compared, so `sqlite_master` is still not changed while it is being read. The comment that says this moves to the read. An empty result from a select that ran is not an error: a file without triggers on `sms_messages` still gives true. `DatabaseQueue2.cpp` calls the function without using its result, so there the only difference is the warning and that an incomplete set is no longer acted on. `lastError()` needs the `QSqlError` header.

A test can pass a `run` that returns a failed query for the select and expect false, with no further statement requested. A second case should use a file without triggers and expect true, so that an empty result is not mistaken for a failure. An error in the middle of the rows is harder to provoke with a real SQLite file, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include "database/SqlStatement.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -79,6 +80,28 @@
     return sql.simplified().remove(QLatin1Char(' ')).toLower();
 }
 
+struct StoredTrigger
+{
+    QString name;
+    QString sql;
+};
+
+// Reads the triggers on sms_messages. False when the select did not run or broke off before its
+// last row: triggers is then no complete picture of the file.
+bool readStoredTriggers(const std::function<QSqlQuery(const QString &, const QVariantList &)> &run,
+                        QVector<StoredTrigger> *triggers)
+{
+    QSqlQuery stored = run("select name, sql from sqlite_master where type='trigger' and tbl_name='sms_messages'", {});
+    if (!SqlStatement::succeeded(stored))
+        return false;
+    while (stored.next())
+        triggers->append({stored.value(0).toString(), stored.value(1).toString()});
+    // next() returns false on an error too. finish() clears the error, so it is read before.
+    const bool complete = !stored.lastError().isValid();
+    stored.finish();
+    return complete;
+}
+
 } // namespace
 
 QString GroupingTriggers::insertReaded(bool withRevoked)
@@ -122,13 +145,16 @@
         QString name;
         QString statement;
     };
-    // Collected first and applied after the loop, so sqlite_master is not changed while it is
-    // being read.
+    // Read to the end first, so sqlite_master is not changed while it is being read.
+    QVector<StoredTrigger> triggers;
+    if (!readStoredTriggers(run, &triggers)) {
+        qWarning() << "GroupingTriggers: stored triggers could not be read, none replaced";
+        return false;
+    }
     QVector<Replacement> replacements;
-    QSqlQuery stored = run("select name, sql from sqlite_master where type='trigger' and tbl_name='sms_messages'", {});
-    while (stored.next()) {
-        const QString name = stored.value(0).toString();
-        const QString sql = comparable(stored.value(1).toString());
+    for (const StoredTrigger &trigger : triggers) {
+        const QString name = trigger.name;
+        const QString sql = comparable(trigger.sql);
         // Which statuses a read-message trigger groups is part of the schema version: keep it.
         const bool withRevoked = sql.contains(QLatin1String("new.sms_flag=2"));
         // Stays empty for a trigger of any other name, which is then left alone.
@@ -144,7 +170,6 @@
         if (!current.isEmpty() && comparable(current) != sql)
             replacements.append({name, current});
     }
-    stored.finish();
     if (replacements.isEmpty())
         return true;
 
